The focus plot labels its frame axis misleadingly at the start of a run. With no frames it still shows "frame 1" and "1", and a single frame is labelled at both ends of the axis. An empty plot should name no frame, and a lone frame should be named once, mid-axis, so the axis matches the data.

When `points` is empty, `last` falls back to 1 and `first` becomes 1 as well. The two `drawText` calls beneath the plot run unconditionally, so an empty graph reads "frame 1" on the left and "1" on the right, although no frame exists. After the first `Add` the picture is the same: `last` and `first` are both 1, and one frame is named at both ends as if the axis spanned a range. The user sees identical axis labels before and after the first frame arrives.

The fallback value itself is useful, because `first` and probably the x mapping further down need a defined number even without points. I therefore keep `last` and `first` as they are and decide only at the labels. Hiding just the right-hand label when `last == first` would be shorter, but it would still name a frame on an empty graph, and it would leave a lone frame's label at the left edge. The lone point should sit mid-width, which I still have to check against the x mapping, so a label centred over the plot's full width belongs beneath it.

With no points, the axis shows "frame 1" and "1" today and will show no frame label. With one point, it shows the same pair today and will show a single centred "frame 1". With two points, `first` is 1 and `last` is 2, so "frame 1" on the left and "2" on the right stay as they are, in the same rectangles. The pixel grid is drawn before the labels and does not depend on the new condition. Two comments describe the old labelling, one at the fallback and one above the pixel axis, and both have to change with it.

A test can use `RenderPlot` at a fixed size. On an empty graph the strip beneath the plot should hold no text. After one `Add` the text should lie around the middle of that strip with both ends blank, and after a second `Add` it should lie at the ends. It is also worth calling `Clear` after a few frames and checking that the strip is empty again, since that is how a new run probably starts.

@@ -70,8 +70,8 @@
   const QRect plot = BeginPlot(painter, area, kLeft, kTop, kBottom);
 
   const auto& points = graph_.points_;
-  // With no points, last and first are both 1, so the axis reads "frame 1" at one end and "1" at
-  // the other.
+  // With no points, last and first are both 1, which only keeps the arithmetic below defined: the
+  // frame axis then has no labels.
   const int last = points.empty() ? 1 : points.back().frame;
   const int first = std::max(1, last - kShownFrames + 1);
   // Starting at 1 keeps the pixel axis from having zero height. Only shown frames that have a star
@@ -92,17 +92,23 @@
   };
   // Maps 0 px to the plot's bottom edge and `top` to its top edge.
   const auto yOf = [&](double px) { return plot.bottom() - px / top * plot.height(); };
-  // Pixel axis in whole pixels, frame axis at its ends.
+  // Pixel axis in whole pixels.
   const int step = std::max(1, static_cast<int>(top) / 4);
   // One line per `step` pixels: top 4 gives step 1 and lines at 0–4, while top 9 gives step 2 and
   // lines at 0, 2, 4, 6 and 8.
   for (int px = 0; px <= top; px += step) {
     ValueLine(painter, area, plot, kLeft, yOf(px), QColor(230, 230, 230), QString("%1 px").arg(px));
   }
-  painter.drawText(QRect(plot.left(), plot.bottom() + 1, 80, kBottom), Qt::AlignLeft,
-                   QString("frame %1").arg(first));
-  painter.drawText(QRect(plot.right() - 80, plot.bottom() + 1, 80, kBottom), Qt::AlignRight,
-                   QString::number(last));
+  // Frame axis: a single frame is named once, beneath its point; more are named at the two ends.
+  if (!points.empty() && last == first) {
+    painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), kBottom),
+                     Qt::AlignHCenter, QString("frame %1").arg(first));
+  } else if (!points.empty()) {
+    painter.drawText(QRect(plot.left(), plot.bottom() + 1, 80, kBottom), Qt::AlignLeft,
+                     QString("frame %1").arg(first));
+    painter.drawText(QRect(plot.right() - 80, plot.bottom() + 1, 80, kBottom), Qt::AlignRight,
+                     QString::number(last));
+  }
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Two passes, HFR first and then FWHM. Each pass draws its own dots and a line that is broken
